When exportAll writes into a folder that already holds an export, each attachment's existing copy is deleted before its replacement is written. If copying then fails, for instance on a full disk, the good copy is gone and a truncated file stands under the attachment's hash.

An existing copy should stay untouched until its replacement is completely written to disk, and a failed copy should leave no fragment behind. The extra disk space and time this needs are acceptable. An entry that appears at the final name during copying may be replaced instead of failing the export.

copyFile opens the source, calls unlinkat on the final name, and then creates a new file under that same name with O_EXCL. Only after that does the copy loop start. From the unlink until the last byte is written, the final name holds either nothing or an incomplete file.

That matters because the loop can fail halfway. Failures in copyFile go through failFileOperation, which throws a filesystem_error, and the opening comment says plainly that failures undo nothing. The output is a FileDescriptor, whose destructor closes the descriptor but does not remove the file. So the truncated file stays where it is.

The name makes this worse than an ordinary half-written file. Attachments are named by their SHA-256, and exportAll checks that with Hashing::isSHA256 just before it calls copyFile. A truncated file under such a name claims to have contents it does not have, and nothing in its name tells it apart from a good copy.

Exporting twice into one folder is normal use. The settings screen passes a folder to exportAll, and a test already exports to the same path two times in a row. The second export is the harmful case, because it deletes a complete copy in order to write the same attachment again.

Take an attachment of 2.5 GiB that an earlier export copied correctly, and let the disk fill up after 1 GiB of the new copy. Under the present lines the old 2.5 GiB file has been unlinked, the hash name holds a 1 GiB fragment, and exportAll throws. With the new lines the bytes go to a file named after the hash with ".partial-1" appended. The same kind of exception is thrown, the partial file is removed, and the hash name still holds the full 2.5 GiB. On a first export the same failure leaves a 1 GiB fragment today, and it will leave no entry for that attachment.

The smallest remedy would be to keep the early unlink and delete the new file when the copy fails. That gets rid of the fragment but still loses the earlier good copy, which is the more painful half of the problem. Unlinking just before a rename would also work, but it leaves a short moment with no file at all and gains nothing, since renameat replaces an existing entry in one step.

I put the temporary file into a small class, PendingCopy, because cleanup has to happen on every way out of copyFile. Its destructor unlinks the temporary name unless publish has succeeded. An exception from the copy loop, from fsync or from renameat therefore takes the same path, and the loop itself needs no extra handling. The class offers get() just as FileDescriptor does, so the loop can go on using out.get() as it is.

Choosing the temporary name needs some care. With a single fixed name, two exports into the same folder could remove or rename each other's unfinished file. I therefore try ".partial-1", ".partial-2" and so on, always with O_EXCL, and move on only when openat reports EEXIST. If ".partial-1" exists because another export is writing it, this export takes ".partial-2" and leaves the other file alone. Any other error ends the search and is reported with the present message, "cannot create an exported attachment".

A process that is killed outright runs no destructor, so it can leave a partial file behind. The next export passes over that name instead of failing on it. I do not delete such leftovers, because a leftover cannot be told from a file that another export is still writing. Even so, the final name is in better shape than today, since a kill in the middle of a copy currently leaves the fragment under the hash itself.

Before the rename, publish calls fsync and retries on EINTR. Some file systems report a write error only at that point, and a rename can reach the disk before the data does. Without the call, a complete old file could be swapped for one whose bytes were never stored. The price is one sync per attachment, which makes an export with many small files slower. I accept that, because the purpose of this change is that a good copy is given up only for another good copy.

Replacing a link must keep working as it does now. The present comment says that whatever stands at the destination goes as itself and that a link is not followed. renameat gives the same result, because it replaces the directory entry and does not touch the file a link points to. If a folder stands at the final name, unlinkat refuses it today, and renameat will refuse it with the same message, "cannot replace an exported attachment". The difference is that this refusal now comes after the bytes are copied, and the partial file is then removed.

Two differences can be noticed from outside. Replacing a copy needs room for the old and the new file at once, so a 2.5 GiB attachment needs another 2.5 GiB free while it is being copied. Also, an entry that appears at the final name between the unlink and the open makes the export fail today through O_EXCL, whereas the rename will replace it. For a file named by its content hash I think that is the better outcome, as two simultaneous exports then both finish.

The interface stays as it is. The header promises that an existing copy is replaced by unlinking it, that each copy is created exclusively, and that a failure keeps the JSON and the copies made so far. All of that still holds: the rename unlinks the old entry, and O_EXCL now guards the temporary name. The comment at the top of the file does need new wording, because "undo nothing" is no longer true of the copy that fails. The only new include is cstdio, for renameat.

A test can pin this down without filling a disk. Putting a folder at the final name of a listed attachment makes the rename fail, so exportAll should throw a filesystem_error, the folder should still be there, and no name containing ".partial-" should remain in attachments. A second test can create a file called the hash plus ".partial-1" before exporting, then check that the export succeeds, that the hash name holds the attachment's bytes, and that the planted file is unchanged. A third can export twice and check that attachments holds only the hash names.

@@ -3,8 +3,9 @@
  * attachment files. The rows come from a single read transaction, so they agree with each other,
  * and masking headers and dropping settings happen there, before anything is encoded. The folder
  * export then writes the JSON first and copies the files named in the document through one open
- * folder descriptor. Failures throw and undo nothing, so files finished earlier stay. The code
- * relies on failFileOperation not returning.
+ * folder descriptor. Each copy is written under a temporary name and renamed once it is complete,
+ * so a copy that fails leaves its final name as it was. Failures throw, and files finished earlier
+ * stay. The code relies on failFileOperation not returning.
  */
 #include "ZorvaPersistence/Export/FullExport.hpp"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -70,8 +72,66 @@
     prepareFolder(folder);
 }
 
+// A copy being written into the folder behind folderFD, which must stay open meanwhile. It stands
+// under a temporary name until publish() gives it the final one; when it goes unpublished, the
+// temporary file is removed.
+class PendingCopy {
+public:
+    PendingCopy(int folderFD, const std::string &name, const std::filesystem::path &destination)
+        : m_folderFD(folderFD)
+        , m_out(create(folderFD, name, m_pendingName)) {
+        if (m_out.get() < 0) {
+            failFileOperation("cannot create an exported attachment", destination, errno);
+        }
+    }
+    ~PendingCopy() {
+        if (!m_published) {
+            ::unlinkat(m_folderFD, m_pendingName.c_str(), 0);
+        }
+    }
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    [[nodiscard]] int get() const noexcept { return m_out.get(); }
+
+    void publish(const std::string &name, const std::filesystem::path &destination) {
+        // Some write errors appear only here, and the rename must not reach the disk before the
+        // bytes do: it gives up the copy that stood there.
+        while (::fsync(m_out.get()) != 0) {
+            if (errno != EINTR) {
+                failFileOperation("cannot write an exported attachment", destination, errno);
+            }
+        }
+        // Replaces whatever stands at the final name as itself (a link is not followed).
+        if (::renameat(m_folderFD, m_pendingName.c_str(), m_folderFD, name.c_str()) != 0) {
+            failFileOperation("cannot replace an exported attachment", destination, errno);
+        }
+        m_published = true;
+    }
+
+private:
+    // Tries ".partial-1", ".partial-2"... until one is free. A taken name may belong to another
+    // export still running, so it is passed over, never removed.
+    static int create(int folderFD, const std::string &name, std::string &pendingName) {
+        for (int number = 1;; ++number) {
+            pendingName = name + ".partial-" + std::to_string(number);
+            const int fd = ::openat(folderFD, pendingName.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) {
+                return fd;
+            }
+        }
+    }
+
+    int m_folderFD;
+    // Declared before m_out, whose initialiser fills it.
+    std::string m_pendingName;
+    FileDescriptor m_out;
+    bool m_published = false;
+};
+
 // Creates the copy relative to folderFD, so the folder's path is not resolved again for each file;
-// `destination` serves error messages only. The source must not be a link either, as O_NOFOLLOW
+// `destination` serves error messages only. An entry already called `name` is replaced when the
+// copy is complete and stays when it fails. The source must not be a link either, as O_NOFOLLOW
 // makes that open fail.
 void copyFile(const std::filesystem::path &source, int folderFD, const std::string &name,
               const std::filesystem::path &destination) {
@@ -79,17 +139,8 @@
     if (in.get() < 0) {
         failFileOperation("cannot open an attachment file", source, errno);
     }
-    // Whatever stands at the destination goes as itself (a link is not followed).
-    if (::unlinkat(folderFD, name.c_str(), 0) != 0 && errno != ENOENT) {
-        failFileOperation("cannot replace an exported attachment", destination, errno);
-    }
-    // O_EXCL depends on the unlink above having cleared the name. An entry that appears in between
-    // makes the open fail instead of being overwritten.
-    const FileDescriptor out(::openat(folderFD, name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        failFileOperation("cannot create an exported attachment", destination, errno);
-    }
+    // Any throw below removes the unfinished file again.
+    PendingCopy out(folderFD, name, destination);
     while (true) {
         // Null offsets make the call use and advance both descriptors' own positions, so each
         // round goes on where the last one ended. One call asks for at most 1 GiB and may copy
@@ -135,6 +186,8 @@
             break;
         }
     }
+    // Both ways out of the loop have reached the end of the source, so the copy is whole.
+    out.publish(name, destination);
 }
 
 // Compares byte for byte: "models.cache.x" is left out, while "models.cached" is kept because the
@@ -250,6 +303,7 @@
         if (!Hashing::isSHA256(file.name)) {
             throw ZorvaStoreError::invalidAttachmentReference();
         }
+        // A failure here also keeps what an earlier export left under this name.
         copyFile(store.blobs().filePath(file.name), attachments.get(), file.name,
                  summary.attachmentsDirectory / file.name);
         // Adds the size from the listing, not a count of bytes copied. A 2000-byte JSON with files
